The tests of `--check` on a primary and its standby run it with both servers up, with the primary lost and with the standby lost, but not with both lost, where the program should say that no database answers. They also cannot give the workstation any setting besides its data source, so an installation whose reports prefer the standby (`ReportServer=prefer-standby`) is not tried. Please cover both situations as the plain role: the failure must not pass for a standby-only start, and the report choice must not change which server the check says it reached.

The suite runs the real program against a settings file that `runCheck` writes, and judges it by its exit code and by what it prints on standard output. The cases there lose one server of the pair at a time. The state in which the primary and the standby are both gone has no case, although it is the one where a workstation can do nothing at all. It is also the state most easily confused with the standby-only one, since both end in a program that is not ready.

The second gap comes from the helper. `runCheck` takes a data source and nothing else, and the file it writes holds the `[General]` heading and one `DataSourceName` line. For a data source D, the program reads exactly `[General]`, then `DataSourceName=D`. No test can therefore describe a workstation whose installation has chosen anything more, and `ReportServer` is the setting that matters for a pair, because it decides which of the two servers the report connection takes.

From the data environment I know that the forms use connection `R`, which takes the writable server, while `ReportServer` governs connection `C` alone, and that `--check` reads its findings on `R`. A setting of `prefer-standby` should therefore leave the server named by the check as it is. If someone later applied the report choice to both connections, a healthy pair would be announced as a standby, and a workstation that can save would be told that it cannot. That is the mistake the new case should catch.

I give `runCheck` a second parameter, `moreSettings`, which defaults to an empty `QByteArray` and is written straight after the data source line. With `ReportServer=prefer-standby` and a line end passed in, the file for D becomes `[General]`, `DataSourceName=D`, `ReportServer=prefer-standby`. Without it, nothing further is written, so the calls that pass only a data source produce the same file as before.

I considered a parameter made for the report server alone, or a map of names and values. The first would need another parameter for the next setting, and the second is more machinery than a helper that already writes raw ini text deserves. Raw lines fit the way the file is written now. The caller must end each line itself, and the comment on the helper says so.

The new cases need the same login as the two present ones, which each copy the pair's data source and replace `Username=postgres` with `Username=corv_clerk`. Two more copies would make four, so I move that replacement into the fixture as `clerkSource()` and let each case ask for it. The resulting string is the same: a source holding `Username=postgres` still comes out holding `Username=corv_clerk`. The local name `asClerk` stays in the two present cases, so their later calls and their checks need no change.

For the case without any server, the order of the losses matters. `loseStandby()` waits until the primary no longer counts the standby among those that stream to it, so the primary must still be running at that point. I therefore lose the standby first and halt the primary afterwards with the same `clusterScript` call that the primary-lost case uses. The tear-down then finds both servers already down. It copes with either one halted today, so it probably copes with both, but that deserves attention when the case first runs.

That case expects `shell::NoDatabaseExit` and the words of `shell::startwords::NotConnected`. I take the text from the constant rather than spelling it again, because the main window and the check are meant to share those words, and a copy in the test would only add a place to keep in step. I also expect that the output nowhere claims to have reached a database server, and that it does not contain `Ready`. I leave the driver's own error text alone, since it probably varies with the driver's version and with how the server's socket was left behind.

The report case has two halves. With both servers up, the output must contain the sentence naming the primary's server as the primary (writable), and must not contain the sentence that names the standby's server as the one reached. I make that negative check specific to the reached sentence, because a line about reports that mentions a standby would be legitimate and should not fail the test. I do not check the exit code there, since it depends on other things a new database may lack, such as its documents.

In the second half the primary is halted and the same setting is used again. The expected exit code is `shell::StandbyOnlyExit`, and the output must name the standby as the server reached. This shows that preferring the standby for reports does not soften the verdict: a workstation that only reaches a standby still cannot save, whatever its reports would like. Without this half, the first could pass while the setting quietly altered how a lost primary is judged.

Both cases use the suite's fixture, so they are skipped wherever the pair cannot be started, as the others are. Each costs one more start of the pair, which I accept because each case breaks its servers and a shared pair would tie the cases to an order. The comment at the head describes what the suite covers, so I extend it with the two situations.

@@ -3,7 +3,9 @@
 // read none of the server's settings): it names the server reached and
 // tells primary from standby, and a workstation that reaches only the
 // standby is not ready, in the standby's words; a synchronous standby
-// that does not answer is named.
+// that does not answer is named. Where neither server answers, the check
+// says that no database does; and a workstation whose reports prefer the
+// standby is told of the same server as any other.
 #include "support/pgcluster.h"
 #include "support/schemadb.h"
 
@@ -24,7 +26,9 @@
     QString said;
 };
 
-Checked runCheck(const QString& dataSource)
+// Runs the check on a settings file that names `dataSource`, followed by
+// `moreSettings`: further lines of the file, each with its line end.
+Checked runCheck(const QString& dataSource, const QByteArray& moreSettings = {})
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("corvalenta.ini"));
@@ -32,6 +36,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write("[General]\nDataSourceName=" + dataSource.toUtf8() + "\n");
+    f.write(moreSettings);
     f.close();
     QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QProcess p;
@@ -60,13 +65,20 @@
     }
     void TearDown() override { pair_.stop(); }
 
+    // The pair's data source, logging in as the plain role.
+    QString clerkSource() const
+    {
+        QString source = pair_.dataSource();
+        source.replace(QStringLiteral("Username=postgres"), QStringLiteral("Username=corv_clerk"));
+        return source;
+    }
+
     tst::StandbyPair pair_;
 };
 
 TEST_F(StartCheckOnAPair, APlainRoleOnASocketIsToldPrimaryFromStandby)
 {
-    QString asClerk = pair_.dataSource();
-    asClerk.replace(QStringLiteral("Username=postgres"), QStringLiteral("Username=corv_clerk"));
+    const QString asClerk = clerkSource();
 
     const Checked both = runCheck(asClerk);
     EXPECT_TRUE(both.said.contains(QStringLiteral("The program reached the database server %1, the primary (writable).")
@@ -92,8 +104,7 @@
 // once none does, it is told that the primary waits for one all the same.
 TEST_F(StartCheckOnAPair, APlainRoleIsToldOfAStandbyThatDoesNotAnswer)
 {
-    QString asClerk = pair_.dataSource();
-    asClerk.replace(QStringLiteral("Username=postgres"), QStringLiteral("Username=corv_clerk"));
+    const QString asClerk = clerkSource();
     const QString warning = QStringLiteral("Warning: %1 waits at each commit for a synchronous standby "
                                            "(synchronous_standby_names: standby1), and none answers: each save waits "
                                            "10 seconds (StandbyWaitLimit)")
@@ -108,4 +119,41 @@
     EXPECT_TRUE(lost.said.contains(warning)) << lost.said.toStdString();
 }
 
+// With both servers lost there is nothing to read either: the check says so
+// in the start-up notice's words, and does not take it for a lost primary.
+TEST_F(StartCheckOnAPair, APlainRoleIsToldWhenNeitherServerAnswers)
+{
+    // The standby first: its loss is waited for on the primary.
+    ASSERT_TRUE(pair_.loseStandby());
+    ASSERT_TRUE(tst::clusterScript({QStringLiteral("halt"), pair_.primary, QStringLiteral("immediate")}));
+
+    const Checked neither = runCheck(clerkSource());
+    EXPECT_EQ(neither.exitCode, shell::NoDatabaseExit) << neither.said.toStdString();
+    EXPECT_TRUE(neither.said.contains(shell::startwords::NotConnected)) << neither.said.toStdString();
+    EXPECT_FALSE(neither.said.contains(QStringLiteral("The program reached the database server")))
+        << neither.said.toStdString();
+    EXPECT_FALSE(neither.said.contains(QStringLiteral("Ready"))) << neither.said.toStdString();
+}
+
+// ReportServer chooses the server of the reports alone: the check names the
+// server that takes the saves, and a standby on its own is still not enough.
+TEST_F(StartCheckOnAPair, ReportsThatPreferTheStandbyDoNotChangeTheServerReached)
+{
+    const QString asClerk = clerkSource();
+    const QByteArray reports = QByteArrayLiteral("ReportServer=prefer-standby\n");
+    const QString onStandby = QStringLiteral("The program reached the database server %1, a standby that only reads")
+                                  .arg(tst::StandbyPair::serverOf(pair_.standby));
+
+    const Checked both = runCheck(asClerk, reports);
+    EXPECT_TRUE(both.said.contains(QStringLiteral("The program reached the database server %1, the primary (writable).")
+                                       .arg(tst::StandbyPair::serverOf(pair_.primary))))
+        << both.said.toStdString();
+    EXPECT_FALSE(both.said.contains(onStandby)) << both.said.toStdString();
+
+    ASSERT_TRUE(tst::clusterScript({QStringLiteral("halt"), pair_.primary, QStringLiteral("immediate")}));
+    const Checked standby = runCheck(asClerk, reports);
+    EXPECT_EQ(standby.exitCode, shell::StandbyOnlyExit) << standby.said.toStdString();
+    EXPECT_TRUE(standby.said.contains(onStandby)) << standby.said.toStdString();
+}
+
 }  // namespace
